The tests for amounts and the column store leave the totalling side almost unchecked. Nothing adds, subtracts, negates or compares `Currency` values as its subject, joins, negates or halves a `TMoneySum`, or adds stored cells to a sum. `AppendNull`, `AppendInt`, `PackedUtf8` and `MaxTextLength` are not exercised either, so a mistake there would go unnoticed in the figures users read. Please cover these operations, including the exact range limit, a cell too large for `Money`, nulls in columns whose kind changes, and packed non-ASCII texts. Existing checks stay as they are, and only test code changes.

The opening comment is a fair summary of what the tests do today. `Currency` is covered for parsing, range checks and formatting, `TMoneySum` for adding raw values, texts and doubles, and `TColumnStore` for `Append`, `AppendReal` and `AppendUtf8`. What it does not mention is the step in between, where amounts are combined and where stored cells feed a total. The headers declare a good deal for that step: the `Currency` operators, `operator+=`, unary minus and `Halve` on `TMoneySum`, and `AddToSum` on the store.

These operations deserve checks because a fault in them produces a plausible wrong number instead of a crash. A total that silently loses its inexact marker still looks like a total. A sum that counts a null as something, or refuses a cell it should count, is just as hard to spot on a screen.

I keep to behaviour that the headers state or that the present checks already establish, because the program does not change and every new expectation has to hold now. Where a result is not documented, I leave it out. For example, the header does not say what `Halve` does with an odd number of ten-thousandths, so I only halve 12.5 and -1, whose raw values are even.

For `Currency` I add a separate test ahead of the limits test. With 12.5 and -3.25 the raw values are 125000 and -32500, so the sum is 92500, written "9.25", and the difference is 157500, written "15.75". Adding 0.1 ten times has to give exactly "1". That is the reason for counting ten-thousandths, because repeated addition of the double 0.1 drifts.

The range checks currently probe 9999999999999.99, 9999999999999.9991 and 10000000000000. The second value shows that going past the limit is refused, but the limit itself, 9999999999999.999, is never asked about. If `InRange` used a strict comparison, all the present range lines would still pass. I therefore take `kLimitRaw` directly, expect it to be in range with either sign, and expect one ten-thousandth further out to be refused. I also tie `kLimitCentsRaw` to `top`, since it is meant to be the largest whole-fen amount.

The limits test already stores a cell of 922337203685478, which `Money` rejects with an `Exception`. That makes it the best place to check `AddToSum`, whose purpose is to avoid that overflow. The two cells are 9999999999999.99 and 922337203685478, and their exact sum is 932337203685477.99. Today the test stops once `Money` throws, so it says nothing about whether the same cell can still be totalled. With the new lines it must be, and exactly.

For combined sums I start from 12345678901234567890.1234 and add a part of 9.8766. The fractions cancel to a whole yuan, and the result is "12345678901234567900". Neither 64 bits of ten-thousandths nor a double holds the starting value exactly, so a detour through either type would show. Negating the total and adding it back has to leave "0" and still be exact, and the original operand must not be altered by the negation.

The inexact case needs more care. Adding a sum that holds 0.123456 to an exact 13.5 gives about 13.623456, but the approximate part is a double, and I do not want to depend on its last digits. I check the prefix "≈13.6234" and compare `Value` within 1e-9. The negated sum must carry the marker too, with the minus sign after it, which is the order the present test of -3e30 uses.

In the store, the check that rows 1 and 2 of the first column share an id is weaker than its "stored once" comment suggests. `TextId` returns -2 for every cell when a column has no dictionary, so the equality would also hold if both calls returned -2. Requiring the id to be at least 0 closes that hole. Next to it I pin -1 for the null in row 0 and -2 for the money column, as the header documents.

The column that receives only nulls is checked today through a single `IsNull` call. I also expect its kind to be `Empty`, its `Money` to be 0 and its contribution to a sum to be nothing. The money column holds 12.5, -3.25 and a null, so `AddToSum` over all rows gives "9.25" and stays exact. That covers the documented rule that a null adds nothing, for a column with values as well as for one without.

Nulls matter most when a column changes kind, because the stored cells probably move to another representation at that point. I add a test with a null before the first value and another between the values, using `AppendNull`, `AppendInt`, `AppendReal` and `AppendUtf8` directly. One column stays `Number`, one becomes `Real` when 1.0 / 3.0 arrives, and one becomes `Text` after starting with 42. Each must report nulls in rows 0 and 2 and values in rows 1 and 3. Passing "abcdef" with a size of 3 also checks that `AppendUtf8` respects the given length.

For packed texts, the present test reads strings back through `Text` but does not touch the raw bytes. I read rows 0, 8 and 19999 through `PackedUtf8`, where row 8 directly follows a null and would reveal a wrong row start. The longest text there is "id-19999", so `MaxTextLength` is 8. A second store with Chinese texts separates bytes from characters: "项目-0" takes 8 bytes and "项目-19999" takes 12. I keep the same 20000 distinct rows so that the column should be packed for the same reason, and I assert the -2 first.

The last test stores 0.5 and one third and reads both back through `Float`. Adding those two cells to a sum must make it inexact, with a text beginning "≈0.8333". This is the store's counterpart of the marker check on joined sums, and it shows that the lossless double does not turn into an apparently exact amount on the way into a total.

I considered gathering all of this in one long test at the end, but several cases need exactly the rows the existing tests build, and repeating that setup would hide the connection. So I extend those tests where their data fits and add new ones only for sums, arithmetic, kind changes and non-ASCII texts. The opening comment has to name the wider scope as well, otherwise it would understate what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests Currency, a signed 64-bit count of ten-thousandths (Raw 125000 is 12.5), covering its
- * parsing of texts, UTF-8 and doubles, its range checks and its formatting. It also tests
- * TMoneySum, which adds raw values, texts and doubles past 64 bits and prefixes an inexact total
- * with ≈, and the free formatters FormatAmountText and PlainNumberText. The TColumnStore tests
- * fill cells with Append, AppendReal or AppendUtf8, close each row with EndRow, and then check the
- * kind each column takes from the values it received, how nulls read back, and the Text, Money,
- * Float and Value accessors.
+ * parsing of texts, UTF-8 and doubles, its arithmetic and ordering, its range checks and its
+ * formatting. It also tests TMoneySum, which adds raw values, texts and doubles past 64 bits,
+ * prefixes an inexact total with ≈ and can be joined, negated and halved, and the free formatters
+ * FormatAmountText and PlainNumberText. The TColumnStore tests fill cells with Append or the typed
+ * appends (AppendNull, AppendInt, AppendReal, AppendUtf8), close each row with EndRow, and then
+ * check the kind each column takes from the values it received, how nulls read back, how texts are
+ * shared or packed, the Text, Money, Float and Value accessors, and totals made with AddToSum.
  */
 #include "platform/untException.h"
 #include "store/untColumnStore.h"
@@ -62,6 +63,26 @@
                                                   "5")));
 }
 
+TEST(Currency, ArithmeticAndOrdering)
+{
+    const Currency income = Currency::FromRaw(125000);
+    const Currency expense = *Currency::FromText("-3.25");
+    EXPECT_EQ((income + expense).ToSqlText(), "9.25");
+    EXPECT_EQ((income - expense).ToSqlText(), "15.75");
+    EXPECT_EQ((-income).Raw(), -125000);
+    // Ten times 0.1 is exactly 1, where adding up doubles would drift.
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += *Currency::FromText("0.1");
+    EXPECT_EQ(total.ToSqlText(), "1");
+    EXPECT_DOUBLE_EQ(expense.ToDouble(), -3.25);
+    // Order and equality follow the amount, not the way it was written.
+    EXPECT_TRUE(income == *Currency::FromText("12.50"));
+    EXPECT_TRUE(income != expense);
+    EXPECT_TRUE(expense < Currency());
+    EXPECT_TRUE(income > total);
+}
+
 TEST(Currency, LimitsAreRefusedNeverWrapped)
 {
     // What 64 bits of ten-thousandths hold, and one past, either way.
@@ -82,6 +103,16 @@
     EXPECT_TRUE((-top).InRange());
     EXPECT_FALSE(Currency::FromText("9999999999999.9991")->InRange());
     EXPECT_FALSE((-*Currency::FromText("10000000000000")).InRange());
+    // The limit itself is in range and one ten-thousandth past it is not, either way; the bound
+    // that messages name is the largest whole-fen amount within it.
+    const Currency limit = Currency::FromRaw(Currency::kLimitRaw);
+    const Currency step = Currency::FromRaw(1);
+    EXPECT_EQ(limit.ToSqlText(), "9999999999999.999");
+    EXPECT_TRUE(limit.InRange());
+    EXPECT_TRUE((-limit).InRange());
+    EXPECT_FALSE((limit + step).InRange());
+    EXPECT_FALSE((-limit - step).InRange());
+    EXPECT_EQ(Currency::FromRaw(Currency::kLimitCentsRaw).Raw(), top.Raw());
     // A database's double at the top of the range reads back to the fen (×10000 in floating
     // point is off by four ten-thousandths there).
     EXPECT_EQ(Currency::FromDouble(9999999999999.99).Raw(), top.Raw());
@@ -102,6 +133,12 @@
     s.EndRow();
     EXPECT_EQ(s.Money(0, 0).Raw(), top.Raw());
     EXPECT_THROW(s.Money(1, 0), Exception);
+    // A sum still counts the cell that Money refuses, and exactly.
+    TMoneySum sum;
+    for (int row = 0; row < s.RowCount(); ++row)
+        s.AddToSum(row, 0, sum);
+    EXPECT_TRUE(sum.Exact());
+    EXPECT_EQ(sum.Text(), "932337203685477.99");
 }
 
 TEST(Currency, SumsAndTextsBeyondSixtyFourBits)
@@ -171,6 +208,48 @@
     EXPECT_EQ(PlainNumberText(0.00001), "0.00001");
 }
 
+TEST(Currency, SumsJoinNegateAndHalve)
+{
+    // Joining two sums passes through neither 64 bits nor a double: .1234 and 9.8766 make 10.
+    TMoneySum total;
+    total.AddText("12345678901234567890.1234");
+    TMoneySum part;
+    part.Add(*Currency::FromText("9.8766"));
+    total += part;
+    EXPECT_TRUE(total.Exact());
+    EXPECT_EQ(total.Text(), "12345678901234567900");
+    // Negation leaves its operand alone, and a sum and its negation cancel to a plain 0.
+    const TMoneySum negated = -total;
+    EXPECT_EQ(negated.Text(), "-12345678901234567900");
+    EXPECT_EQ(total.Text(), "12345678901234567900");
+    total += negated;
+    EXPECT_TRUE(total.Exact());
+    EXPECT_EQ(total.Text(), "0");
+    TMoneySum half;
+    half.AddText("12.5");
+    half.Halve();
+    EXPECT_TRUE(half.Exact());
+    EXPECT_EQ(half.Text(), "6.25");
+    EXPECT_DOUBLE_EQ(half.Value(), 6.25);
+    TMoneySum debit;
+    debit.AddText("-1");
+    debit.Halve();
+    EXPECT_EQ(debit.Text(), "-0.5");
+    // One inexact part marks the whole, and negation keeps the mark.
+    TMoneySum rough;
+    rough.AddDouble(0.123456);
+    TMoneySum mixed;
+    mixed.AddText("13.5");
+    mixed += rough;
+    EXPECT_FALSE(mixed.Exact());
+    EXPECT_NEAR(mixed.Value(), 13.623456, 1e-9);
+    EXPECT_TRUE(mixed.Text().startsWith(QStringLiteral("≈13.6234"))) << mixed.Text().toStdString();
+    const TMoneySum opposite = -mixed;
+    EXPECT_FALSE(opposite.Exact());
+    EXPECT_TRUE(opposite.Text().startsWith(QStringLiteral("≈-13.6234")))
+        << opposite.Text().toStdString();
+}
+
 TEST(ColumnStore, KindsNullsAndConversions)
 {
     TColumnStore s;
@@ -191,6 +270,10 @@
     EXPECT_EQ(s.Text(1, 0), "001");
     // Equal texts in one column share one TextId.
     EXPECT_EQ(s.TextId(1, 0), s.TextId(2, 0)); // stored once
+    // That is a real id: a null gives -1, and a column without a dictionary gives -2.
+    EXPECT_GE(s.TextId(1, 0), 0);
+    EXPECT_EQ(s.TextId(0, 0), -1);
+    EXPECT_EQ(s.TextId(0, 1), -2);
     // The flagged column takes the Number kind from a double and an exact text alike; its null
     // cell reads as raw 0.
     EXPECT_EQ(s.ColumnKind(1), TColumnStore::Kind::Number);
@@ -204,6 +287,14 @@
     EXPECT_EQ(s.Text(1, 2), "abc");
     EXPECT_EQ(s.Text(2, 2), "0.1");
     EXPECT_TRUE(s.IsNull(1, 3));
+    // A column of nulls alone never settles on a kind and adds nothing to a sum.
+    EXPECT_EQ(s.ColumnKind(3), TColumnStore::Kind::Empty);
+    EXPECT_EQ(s.Money(1, 3).Raw(), 0);
+    TMoneySum nothing;
+    for (int row = 0; row < s.RowCount(); ++row)
+        s.AddToSum(row, 3, nothing);
+    EXPECT_TRUE(nothing.Exact());
+    EXPECT_EQ(nothing.Text(), "0");
     // A QDate is held as its ISO text.
     EXPECT_EQ(s.Text(0, 4), "2024-01-05");
     // Column lookup ignores case and gives -1 for an unknown name.
@@ -212,6 +303,53 @@
     // Value on the money column gives back a double, 12.5, for a cell that was appended as a
     // double.
     EXPECT_EQ(s.Value(0, 1), QVariant(12.5));
+    // The money column adds up to 12.5 - 3.25; its null adds nothing.
+    TMoneySum sum;
+    for (int row = 0; row < s.RowCount(); ++row)
+        s.AddToSum(row, 1, sum);
+    EXPECT_TRUE(sum.Exact());
+    EXPECT_EQ(sum.Text(), "9.25");
+    EXPECT_EQ(s.MaxTextLength(0), 3);  // "001"
+    EXPECT_EQ(s.MaxTextLength(4), 10); // an ISO date
+    // Neither a dictionary column nor a number column has packed bytes to give.
+    QByteArrayView bytes;
+    EXPECT_FALSE(s.PackedUtf8(1, 0, bytes));
+    EXPECT_FALSE(s.PackedUtf8(0, 1, bytes));
+}
+
+TEST(ColumnStore, NullsSurviveAChangeOfKind)
+{
+    TColumnStore s;
+    s.SetColumns({"count", "ratio", "note"}, {true, true, false});
+    // Rows 0 and 2 are null; the last row turns "ratio" into Real and "note" into Text.
+    for (int c = 0; c < 3; ++c)
+        s.AppendNull(c);
+    s.EndRow();
+    s.AppendInt(0, 7);
+    s.AppendReal(1, 0.5);
+    s.AppendInt(2, 42);
+    s.EndRow();
+    for (int c = 0; c < 3; ++c)
+        s.AppendNull(c);
+    s.EndRow();
+    s.AppendInt(0, -3);
+    s.AppendReal(1, 1.0 / 3.0);
+    s.AppendUtf8(2, "abcdef", 3); // the size counts, not the terminator
+    s.EndRow();
+    EXPECT_EQ(s.ColumnKind(0), TColumnStore::Kind::Number);
+    EXPECT_EQ(s.ColumnKind(1), TColumnStore::Kind::Real);
+    EXPECT_EQ(s.ColumnKind(2), TColumnStore::Kind::Text);
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(s.IsNull(row, c), row % 2 == 0) << row << "," << c;
+    }
+    EXPECT_EQ(s.Text(1, 0), "7");
+    EXPECT_EQ(s.Money(3, 0).Raw(), -30000);
+    EXPECT_DOUBLE_EQ(s.Float(1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(s.Float(3, 1), 1.0 / 3.0);
+    EXPECT_EQ(s.Text(1, 2), "42");
+    EXPECT_EQ(s.Money(1, 2).Raw(), 420000); // parsed from the text
+    EXPECT_EQ(s.Text(3, 2), "abc");
 }
 
 TEST(ColumnStore, MostlyDistinctTextsArePackedWithoutLoss)
@@ -231,6 +369,32 @@
     EXPECT_TRUE(s.IsNull(7, 0));
     EXPECT_EQ(s.Text(4096, 0), "id-4096");
     EXPECT_EQ(s.Text(8, 0), "id-8");
+    // The bytes of the first row, of the row after a null and of the last row.
+    QByteArrayView bytes;
+    for (int row : {0, 8, 19999}) {
+        ASSERT_TRUE(s.PackedUtf8(row, 0, bytes)) << row;
+        EXPECT_EQ(QString::fromUtf8(bytes), QString("id-%1").arg(row));
+    }
+    EXPECT_EQ(s.MaxTextLength(0), 8); // "id-19999"
+}
+
+TEST(ColumnStore, PackedTextsBeyondAsciiAreKept)
+{
+    TColumnStore s;
+    s.SetColumns({"note"}, {false});
+    const QString pattern = QStringLiteral("项目-%1");
+    for (int i = 0; i < 20000; ++i) {
+        s.Append(0, QVariant(pattern.arg(i)));
+        s.EndRow();
+    }
+    ASSERT_EQ(s.TextId(0, 0), -2); // packed
+    EXPECT_EQ(s.Text(0, 0), pattern.arg(0));
+    EXPECT_EQ(s.Text(19999, 0), pattern.arg(19999));
+    // Packed lengths are in bytes, three for each of the two Chinese characters.
+    QByteArrayView bytes;
+    ASSERT_TRUE(s.PackedUtf8(0, 0, bytes));
+    EXPECT_EQ(bytes.size(), 8);
+    EXPECT_EQ(s.MaxTextLength(0), 12);
 }
 
 TEST(ColumnStore, MoreThanFourDecimalsKeepsTheDouble)
@@ -246,4 +410,11 @@
     EXPECT_EQ(s.ColumnKind(0), TColumnStore::Kind::Real);
     EXPECT_DOUBLE_EQ(s.Float(0, 0), 0.5);
     EXPECT_DOUBLE_EQ(s.Float(1, 0), 1.0 / 3.0);
-}
+    // A total over such a column is marked as inexact.
+    TMoneySum sum;
+    s.AddToSum(0, 0, sum);
+    s.AddToSum(1, 0, sum);
+    EXPECT_FALSE(sum.Exact());
+    EXPECT_NEAR(sum.Value(), 0.5 + 1.0 / 3.0, 1e-9);
+    EXPECT_TRUE(sum.Text().startsWith(QStringLiteral("≈0.8333"))) << sum.Text().toStdString();
+}
